The tests for bound /dev/rfcommN ports know only a shop whose single Bluetooth adapter is on, so a paired printer always has its own link to replace its port. When an adapter is off, its printers cannot be reached that way, and the port is the entry the shop still needs to see. Please cover shops with two adapters: both on, either one off, and both off. A printer whose adapter is off should stay listed by its bound port, under its paired name, while a printer on a running adapter is still listed once on its own link.

The list that these tests check joins two sources: paired printers reached over their own RFCOMM link, and serial ports found in the device directory. A bound port disappears only when its remote device is one of the paired printers handed to `merge_printer_roads`. The interesting question is therefore which printers get into that first list. `bluetooth_printers` offers the paired devices with the serial port profile on a powered adapter, so the power state of the adapter decides whether a port is kept or dropped.

The present inventory cannot ask that question. `shop_inventory` takes no arguments, and its answer from BlueZ has `'Powered': <true>` written into the text for `/org/bluez/hci0`. With that answer, "Kasir Depan" has a link in every situation built from it. A test in which the adapter is off, or in which a second adapter exists, has nowhere to come from.

This matters because the failure would be quiet. If the merge dropped a port merely because its device is paired, a shop with its adapter off would lose the entry for a printer it knows, and the present situations would probably all still pass. The opposite slip, keeping the port beside a working link, is what the listed-once test guards against. The two belong together.

I make the adapter state an input of the inventory. A small `AdapterPower` struct carries one flag for `hci0` and one for `hci1`, and `shop_inventory` accepts it with a default. The default has `hci0` on and `hci1` off, so a call without arguments still works and still yields one usable adapter. Building a second, separate answer text for each situation would repeat the long device descriptions, and the copies could drift apart.

The flags enter the text through `g_variant_new_parsed` itself, which accepts a format such as `%b` wherever a value may stand. Writing `<%b>` keeps the boolean inside a variant, exactly as `<true>` is now. The arguments are consumed in the order in which the placeholders occur, so the value for `hci0` comes first and the one for `hci1` second. I pass `TRUE` or `FALSE` explicitly, because the call is variadic and `%b` reads a `gboolean`.

The second adapter needs a printer of its own, otherwise its state would have no effect on the list. I add "Dapur" with the address `AA:BB:CC:DD:EE:03`, paired, with the serial port profile and with `/org/bluez/hci1` as its adapter. Under the default state this printer is known to BlueZ but not offered. The listed-once test uses that default, so its expectations need no new entry, and it now also shows that a paired printer on a dark adapter does not slip into the list.

The simplest example is a port `rfcomm0` whose address file holds `aa:bb:cc:dd:ee:01`. With the present inventory the merged list holds one printer with the id `bluetooth:AA:BB:CC:DD:EE:01`, and the port is gone. With `hci0` off and `hci1` on, the same port must remain, with the device directory followed by `/rfcomm0` as its id and "Kasir Depan" as its name. Its connection reads "Bluetooth" in both cases, so the id is what tells the two entries apart.

The name deserves attention in that example. `paired_device_names` takes only the addresses and the devices, not the adapters, so a port can take the name of its paired device whether or not the adapter runs. If the name were lost, the port would fall back to a general name made from its entry. By comparing whole `ThermalPrinter` values, the new tests pin the name along with the id.

I bind two ports in the new table, `rfcomm0` to "Kasir Depan" and `rfcomm1` to "Dapur", and vary only the power. With both adapters on, both links are listed and both ports go. With only `hci0` on, the list is the port of "Dapur" and the link of "Kasir Depan", and with only `hci1` on it is the reverse. The two mixed rows are the strongest ones, since a rule that looks at whether any adapter runs, and not at the adapter of the device, fails both of them.

The order of the expected lists follows from the merge, which sorts by name in byte order. "Dapur" precedes "Kasir Depan" whether either of them appears as a link or as a port, so every row has the same order of names. That keeps the rows easy to compare, and a difference in a failing row points at the kind of entry and not at sorting.

Both adapters being off is a different path and gets its own test. In that state `bluetooth_printers` does not return an empty list: it returns an error whose message says why there are no printers. A row in the table would need a branch around its `ASSERT_TRUE`, which would blur both checks. The separate test requires the failure and a message that is not empty, then merges the ports with an empty list of paired printers and expects both ports to remain. I do not pin the wording of the message, because its text is no concern of the port list.

The new tests need the same preparation as the loop in the listed-once test: an entry in the device directory and another in the tty directory. I move those two calls into `bind_port`, together with the comment that explains why both are needed. Two more helpers, `listed_link` and `listed_port`, build the expected printers. The listed-once test uses all three and compares the same values as before, so its checks lose nothing.

I considered adding the power state to the rows of the listed-once test. Its expected entries use a null entry to mean the one link of "Kasir Depan", and a second printer with a link does not fit that convention. Stretching it would make every existing row harder to read. A separate table that names its expected printers directly states the adapter rule more plainly.

Nothing outside the tests has to change, because the expectations follow from what the functions already promise. The comment at the top should say which entry is shown in which adapter state, since "listed once" alone does not tell a reader that the port is sometimes the right one. The comment on `shop_inventory` has to describe two adapters and the default, as it now speaks of one powered adapter.

@@ -1,4 +1,5 @@
-// A printer paired in the system and also bound to a /dev/rfcommN port is listed once.
+// A printer paired in the system and also bound to a /dev/rfcommN port is listed once: on its own
+// link while its Bluetooth adapter is on, by the port while that adapter is off.
 #include "bound_ports.hpp"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,38 @@
   std::filesystem::path path_;
 };
 
-// BlueZ's answer for one powered adapter: "Kasir Depan" paired with the serial port profile, the
-// headset "Headset Budi" paired without it.
-BluezInventory shop_inventory() {
+// Binds a port: each one needs an entry in both directories, since discovery looks for the device
+// in `dir` and the address comes from the tty directory.
+void bind_port(const DeviceDir& dir, const TtyClassDir& ttys, const std::string& entry,
+               const char* address_file) {
+  dir.add_file(entry);
+  ttys.add(entry, address_file);
+}
+
+// A paired printer as the list shows it on its own link.
+ThermalPrinter listed_link(const std::string& address, const std::string& name) {
+  return {.id = "bluetooth:" + address, .name = name, .connection = "Bluetooth"};
+}
+
+// A bound port as the list shows it.
+ThermalPrinter listed_port(const DeviceDir& dir, const std::string& entry,
+                           const std::string& name) {
+  return {.id = dir.id(entry), .name = name, .connection = "Bluetooth"};
+}
+
+// Which of the shop's two Bluetooth adapters are on.
+struct AdapterPower {
+  bool hci0 = true;
+  bool hci1 = false;
+};
+
+// BlueZ's answer for two adapters, by default with only hci0 on. On hci0 "Kasir Depan" is paired
+// with the serial port profile and the headset "Headset Budi" without it; on hci1 "Dapur" is
+// paired with the profile.
+BluezInventory shop_inventory(const AdapterPower& power = {}) {
+  // Each %b takes the next argument after the text, in order.
   GVariant* answer = g_variant_ref_sink(g_variant_new_parsed(
-      "({objectpath '/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': <true>}},"
+      "({objectpath '/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': <%b>}},"
       " '/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01': {'org.bluez.Device1': {'Address':"
       " <'AA:BB:CC:DD:EE:01'>, 'Alias': <'Kasir Depan'>, 'Paired': <true>,"
       " 'Adapter': <objectpath '/org/bluez/hci0'>,"
@@ -61,7 +89,13 @@
       " '/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02': {'org.bluez.Device1': {'Address':"
       " <'AA:BB:CC:DD:EE:02'>, 'Alias': <'Headset Budi'>, 'Paired': <true>,"
       " 'Adapter': <objectpath '/org/bluez/hci0'>,"
-      " 'UUIDs': <['0000110b-0000-1000-8000-00805f9b34fb']>}}},)"));
+      " 'UUIDs': <['0000110b-0000-1000-8000-00805f9b34fb']>}},"
+      " '/org/bluez/hci1': {'org.bluez.Adapter1': {'Powered': <%b>}},"
+      " '/org/bluez/hci1/dev_AA_BB_CC_DD_EE_03': {'org.bluez.Device1': {'Address':"
+      " <'AA:BB:CC:DD:EE:03'>, 'Alias': <'Dapur'>, 'Paired': <true>,"
+      " 'Adapter': <objectpath '/org/bluez/hci1'>,"
+      " 'UUIDs': <['00001101-0000-1000-8000-00805f9b34fb']>}}},)",
+      power.hci0 ? TRUE : FALSE, power.hci1 ? TRUE : FALSE));
   auto inventory = inventory_from_managed_objects(answer);
   g_variant_unref(answer);
   EXPECT_TRUE(inventory.has_value());
@@ -71,8 +105,7 @@
 }
 
 TEST(BluetoothRoadBoundPorts, APairedPrinterBoundToAPortIsListedOnceOnItsOwnLink) {
-  const ThermalPrinter kasir{
-      .id = "bluetooth:AA:BB:CC:DD:EE:01", .name = "Kasir Depan", .connection = "Bluetooth"};
+  const ThermalPrinter kasir = listed_link("AA:BB:CC:DD:EE:01", "Kasir Depan");
   struct Port {
     const char* entry;
     const char* address_file;  // what the kernel published, nothing for a port without one
@@ -115,10 +148,7 @@
     DeviceDir dir;
     TtyClassDir ttys;
     for (const Port& port : c.ports) {
-      // Each port needs an entry in both directories: discovery looks for the device here, and the
-      // address comes from the tty directory.
-      dir.add_file(port.entry);
-      ttys.add(port.entry, port.address_file);
+      bind_port(dir, ttys, port.entry, port.address_file);
     }
     const std::string directory = dir.path().string();
     // Used twice below: first to name the ports after paired devices, then to drop those that
@@ -132,16 +162,70 @@
 
     std::vector<ThermalPrinter> expected;
     for (const auto& [entry, name] : c.listed) {
-      expected.push_back(
-          entry == nullptr
-              ? kasir
-              : ThermalPrinter{.id = dir.id(entry), .name = name, .connection = "Bluetooth"});
+      expected.push_back(entry == nullptr ? kasir : listed_port(dir, entry, name));
     }
     // For two ports bound to one printer, both addresses read AA:BB:CC:DD:EE:01 whatever their
     // case in the file, so both ports go and the single link remains.
     EXPECT_EQ(merge_printer_roads(*bluetooth, *serial, directory, addresses), expected)
         << c.situation;
   }
+}
+
+TEST(BluetoothRoadBoundPorts, APortStaysWhileTheAdapterOfItsPrinterIsOff) {
+  DeviceDir dir;
+  TtyClassDir ttys;
+  bind_port(dir, ttys, "rfcomm0", "aa:bb:cc:dd:ee:01\n");
+  bind_port(dir, ttys, "rfcomm1", "aa:bb:cc:dd:ee:03\n");
+  const std::string directory = dir.path().string();
+  const auto addresses = bound_port_addresses(directory, ttys.path());
+
+  const ThermalPrinter kasir = listed_link("AA:BB:CC:DD:EE:01", "Kasir Depan");
+  const ThermalPrinter dapur = listed_link("AA:BB:CC:DD:EE:03", "Dapur");
+  const ThermalPrinter kasir_port = listed_port(dir, "rfcomm0", "Kasir Depan");
+  const ThermalPrinter dapur_port = listed_port(dir, "rfcomm1", "Dapur");
+  struct Case {
+    const char* situation;
+    AdapterPower power;
+    std::vector<ThermalPrinter> listed;
+  };
+  // Both printers are paired and bound in every case. What counts is the adapter each printer
+  // belongs to, not whether some adapter is on.
+  const Case cases[] = {
+      {"both adapters on", {.hci0 = true, .hci1 = true}, {dapur, kasir}},
+      {"only hci0 on", {.hci0 = true, .hci1 = false}, {dapur_port, kasir}},
+      {"only hci1 on", {.hci0 = false, .hci1 = true}, {dapur, kasir_port}},
+  };
+  for (const Case& c : cases) {
+    const BluezInventory inventory = shop_inventory(c.power);
+    const auto serial =
+        discover_printers(directory, paired_device_names(addresses, inventory.devices));
+    ASSERT_TRUE(serial.has_value()) << c.situation;
+    const auto bluetooth = bluetooth_printers(inventory);
+    ASSERT_TRUE(bluetooth.has_value()) << c.situation;
+    EXPECT_EQ(merge_printer_roads(*bluetooth, *serial, directory, addresses), c.listed)
+        << c.situation;
+  }
+}
+
+TEST(BluetoothRoadBoundPorts, WithEveryAdapterOffThePortsKeepTheNamesOfTheirPrinters) {
+  DeviceDir dir;
+  TtyClassDir ttys;
+  bind_port(dir, ttys, "rfcomm0", "aa:bb:cc:dd:ee:01\n");
+  bind_port(dir, ttys, "rfcomm1", "aa:bb:cc:dd:ee:03\n");
+  const std::string directory = dir.path().string();
+  const auto addresses = bound_port_addresses(directory, ttys.path());
+  const BluezInventory inventory = shop_inventory({.hci0 = false, .hci1 = false});
+  // No adapter can reach a printer, which is a failure with a message and not an empty list.
+  const auto bluetooth = bluetooth_printers(inventory);
+  ASSERT_FALSE(bluetooth.has_value());
+  EXPECT_FALSE(bluetooth.error().empty());
+  // The paired devices are still known, so the ports are named after them.
+  const auto serial =
+      discover_printers(directory, paired_device_names(addresses, inventory.devices));
+  ASSERT_TRUE(serial.has_value());
+  const std::vector<ThermalPrinter> expected = {listed_port(dir, "rfcomm1", "Dapur"),
+                                                listed_port(dir, "rfcomm0", "Kasir Depan")};
+  EXPECT_EQ(merge_printer_roads({}, *serial, directory, addresses), expected);
 }
 
 TEST(BluetoothRoadBoundPorts, WithoutPairedPrintersEveryPortStays) {
